The command-line tests always start ostrel-cli directly, so nobody can run them with the program under a memory checker or a similar tool without changing the harness. A slow tool would also overrun the time limits on waiting for the program to end.

Let OSTREL_CLI_WRAPPER name a command, with options, that is put in front of the program and runs it in its own process. Let OSTREL_CLI_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply those limits, and reject any other value with a clear error. With both unset or empty, the tests must behave as they do today.

The constructor of CliProcess builds the child's argument list from OSTREL_CLI_PATH followed by args, and it passes the same OSTREL_CLI_PATH to posix_spawn as the file to execute. Both are fixed when the tests are compiled. Someone who wants to see the program's memory errors while the existing tests drive it therefore has no way in, short of rebuilding against a script that stands in for the program.

Time is the second obstacle. Wait gives up with -1 as soon as waited reaches timeoutMs, and the callers choose timeoutMs for a program running at full speed. RunCli defaults to 30000 ms. Under a tool that slows the program twentyfold, a healthy run could pass that limit and look like a hang. A wrapper without a way to stretch the limit would be of little use, so I treat the two as one feature.

I want the switch to be environment variables rather than a constructor parameter. The choice belongs to the person running the tests, not to any single test, and every test should follow it without being touched. It also leaves the interface of CliProcess and RunCli as it is, so all present calls compile and mean what they mean now.

OSTREL_CLI_WRAPPER is split at white space, and its words go in front of the program's path. Take RunCli({"ports"}) with the variable set to "checker --log-file=report". Today the variable has no effect and the argument list is the program's path and "ports". With the change it is "checker", "--log-file=report", the program's path and "ports". I do not want to imitate a shell's quoting, and the comment on the helper says so. Anyone who needs an argument with a space in it can put the command into a small script that ends in exec.

The file to execute then has to be the first word instead of always OSTREL_CLI_PATH. A person would type the tool's bare name, so a wrapper should be looked up in PATH, which posix_spawnp does. For the unwrapped case I keep posix_spawn. The macro is probably a full path, for which both functions would do the same, but choosing by case means I do not have to rely on that. The two functions take the same parameters, so one call through a pointer serves both.

The wrapper has to run the program in its own process, either by replacing itself through exec or by executing the program inside itself. Signals go to pid, and several tests send SIGINT that way to check how the program stops. If the wrapper forked instead, the signal would reach only the wrapper. Worse, a surviving grandchild could hold the pipes open after the wrapper was killed, and Wait joins a collector that reads until those ends close. I considered a process group for this, but that would alter how the child relates to its terminal in ordinary runs too. Stating the requirement beside the helper is the better trade.

The factor applies at the one comparison in Wait that decides on giving up. With a factor of 20, the default limit of RunCli becomes 600000 ms, while a timeout of 0 stays 0 and still returns at once when the child is running. The product is computed as long long, because a large timeoutMs times 1000 need not fit in an int. With a factor of 1, the comparison gives the same answer as the present one for each value of timeoutMs.

A bad factor should be reported, not ignored, since a silently dropped value would show up only as puzzling timeouts. "0", "-3", "20x" and "5000" all raise std::runtime_error with the variable's name, the permitted range and the offending text. An unset or empty variable means 1, because build scripts often pass empty variables along. The upper bound of 1000 also takes care of numbers too large for strtol, which returns LONG_MAX for them.

The place where that error surfaces needs care. The destructor kills a child that still runs, so it probably calls Wait too, and an exception leaving a destructor would end the whole test program. I therefore read the factor at the very start of the constructor, before any pipe or terminal is opened, and keep it in a function-local static. If reading throws, no object comes into being. If it succeeds, later calls from Wait return the stored number and cannot throw. A static whose initialisation throws is tried again on the next call, so every test that starts the program reports the same error.

The failure message has to follow the file that was actually tried. At present it always names OSTREL_CLI_PATH, which would mislead when the wrapper is the thing that is missing. Using the first element of argv gives "cannot start checker" in that case and the same text as now without a wrapper.

Some limits remain that a user of the feature should know. WaitForOut and WaitForErr hand their timeouts to DiagnosticLog, so the factor does not reach them, and a test that waits for a piece of text keeps its own deadline. Whatever the tool prints lands in the same two logs as the program's output, so a checker should write its report to a file. The descriptors above standard error are closed for the wrapper just as for the program, so that file has to be opened by the tool itself.

The existing tests, run with neither variable set, should pin down that nothing moves: same argument list, same spawn function, same limits. For the new behaviour, running the suite with OSTREL_CLI_WRAPPER set to "env" is a cheap check, because env replaces itself with the program and leaves its output and exit status alone. A factor of "20x" should make the constructor throw, and a wrapper name that does not exist should appear in the "cannot start" message. Since the factor is read once per test program, each value needs a run of its own.

@@ -4,15 +4,21 @@
  * a collector thread, which fills the two logs until those ends close. Wait stores the exit status
  * once and joins the collector, so text read after it is complete. Signal and the destructor go by
  * that stored status.
+ *
+ * Two environment variables let the tests run the program under a tool such as a memory checker:
+ * OSTREL_CLI_WRAPPER is a command put in front of the program, and OSTREL_CLI_TIMEOUT_FACTOR
+ * multiplies the time that Wait allows.
  */
 #include "cli_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -34,10 +40,47 @@
     ::ioctl(master, TIOCSWINSZ, &size);
     return master;
 }
+
+// The words of OSTREL_CLI_WRAPPER, none when it is unset or empty. They are split at white space
+// only; quotes mean nothing. The command must run the program in its own process, as one ending in
+// exec does: signals go to that process alone, and the pipes must end with it.
+std::vector<std::string> WrapperWords()
+{
+    const char* wrapper = std::getenv("OSTREL_CLI_WRAPPER");
+    std::istringstream words(wrapper ? wrapper : "");
+    std::vector<std::string> result;
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
+}
+
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("OSTREL_CLI_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            std::string("OSTREL_CLI_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not ") + text);
+    return static_cast<int>(factor);
+}
+
+// Throws for a bad value until one call has succeeded, and never after that.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, Output output)
 {
+    // A bad factor is reported here, while nothing is open yet, so that Wait cannot throw for it
+    // later in the destructor.
+    TimeoutFactor();
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     std::string terminal;
     // The child carries these actions out in the order they are added. The closing of all higher
@@ -57,14 +100,18 @@
     }
     // Only what a user's shell would give it: no test's pseudo-terminal or socket stays open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<std::string> argv = {OSTREL_CLI_PATH};
+    std::vector<std::string> argv = WrapperWords();
+    const bool wrapped = !argv.empty();
+    argv.emplace_back(OSTREL_CLI_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     // The pointers lead into argv's strings, so argv must not change between here and the spawn.
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    const int failed = posix_spawn(&pid, OSTREL_CLI_PATH, &actions, nullptr, pointers.data(), environ);
+    // A wrapper is looked up in PATH, as a shell would do; the program's own path is used as it is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int failed = spawn(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With a writing end still open here, the collector would never see the end of the pipes and
     // joining it would hang.
@@ -75,7 +122,7 @@
         for (const int end : {outPipe[0], errPipe[0]})
             if (end >= 0)
                 ::close(end);
-        throw std::runtime_error("cannot start " OSTREL_CLI_PATH);
+        throw std::runtime_error("cannot start " + argv.front()); // the wrapper, if there is one
     }
     // Collect closes the descriptors from here on. On a terminal the second is -1, so err stays
     // empty.
@@ -129,7 +176,8 @@
             status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
             break;
         }
-        if (waited >= timeoutMs)
+        // The product may not fit in an int.
+        if (waited >= static_cast<long long>(timeoutMs) * TimeoutFactor())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
